The fuzz target hardly tests what the Apertium import enters. It checks that the counts add up and that entries are unique and whole words, but an import that misses units or files a word under the wrong class can still pass. Raw bytes also rarely spell a unit with a real tag. I want the import held to the units the reader finds. I also want each input turned into a stream of short words with plausible tags, where the resulting lexicon must hold exactly the pairs the analyses call for, in both encodings.

The target treats every input in two ways today: as a raw stream for the reader and the import, and as a list of units that are written out and read back. The second way tests the reader alone. Whatever the target knows about the import therefore comes from the raw stream, and from checks that mostly compare the import with itself.

Those checks are real but inward-looking. `words_skipped` must equal the sum of the four reasons and must not exceed `words_read`, `total_size()` must equal `entries_added`, no pair may occur twice, and a second run must add nothing. None of them asks whether `words_read` is the right number, or whether a word went into the class that its tags call for.

A small example shows the gap. For the raw stream `^a$` the reader gives one unit. Suppose the import lost that unit and returned all zeros. Then 0 equals the sum of the reasons, 0 is not greater than 0, the lexicon is empty as `entries_added` says, and the second run agrees with the first. The present lines accept this. If `import_raw` knows that the reader counted 1, it compares 0 with 1 and `check` aborts.

So `read_raw` should give back what it learned. It already counts units, and it already catches `apertium_format_error`. I let it return an optional count: the number of units when the stream reads to its end, and nothing when the reader stops with an error. `import_raw` takes that value and, once an import has finished, requires both that it is present and that it equals `words_read`. An import that finishes on a stream the reader rejects is then caught as well.

The opposite rule does not hold, and I must not assert it. An import may throw on a stream that reads cleanly, because a word longer than `longest_imported_word` stops it with the same exception type. The new comparison therefore sits only after a successful import. What I can add for the length is the other half of that contract: no entry in the lexicon is longer than `longest_imported_word`.

Two smaller facts belong in the same places. The reader has `unit_offset()`, documented as the offset of the `^` that began the last unit, so it must lie at or after the previous `last`, and the byte there must be `^`. The counts also promise that a unit which is not skipped gave at least one pair, new or already present. Hence `words_read - words_skipped` cannot exceed `entries_added + entries_present`. The subtraction is safe because the check just before it rules out a negative result.

That still leaves the classes. Random bytes seldom form `^`, a surface, a slash, a lemma and a recognised tag in the right order, so an entry is probably rare in the raw stream unless the corpus supplies it. I want a third reading that builds such streams directly: up to seven units, each with a word of one to three letters, and either the unknown marker or one to three analyses with tags from a short table.

For the expected result I use `class_of_analysis` rather than a second table of tags and classes in the target. Its header describes it as the class that one analysis gives, so the import must agree with it whatever the table says. A copy here would have to be mended whenever that table changes. The price is that a wrong row in the class table goes unseen, which is a matter for an ordinary test with fixed tags. What this reading catches is an import that ignores an analysis, uses the wrong one, or loses a pair.

Take the input bytes 1, 0, 0, 1, 0, 0, 0, 0, 0, 1. As a raw stream they hold no `^`, so the present import checks see no unit at all. In the new reading they choose one unit, the word `a`, a known unit, one analysis with lemma `a`, one tag `n`, and no joined lemma. The stream is `^a/a<n>$ `, and `wanted` holds the word `a` with whatever class `class_of_analysis` gives for `n`, presumably `sust`. Both imports must then report one unit read and produce exactly that set.

The alphabet is three letters on purpose. The words are plain ASCII, so they are the same bytes in UTF-8 and in code page 437; one stream serves both values of `utf8`, and `not_code_page_437` must be 0. With so few letters, words also repeat often within a stream. That exercises the rule that a pair already held is not added again, because `wanted` is a set and `entries_added` must equal its size. I do not predict `entries_present` exactly, since the header does not settle whether two analyses of one unit with the same class count once or twice.

The skip counts need the same care. Units with the unknown marker get no analyses in this reading, so `unknown` is unambiguous. For the rest I compare only the total `words_skipped` with the number of units that give no pair. I expect the splitter to keep a run of letters whole, but I ask `front_token` through a small helper instead of assuming it, so the expectation follows the splitter's own answer. Joined analyses are included too, because the class must come from the first lemma, and the tag after the plus sign is there to tempt a wrong implementation.

The loop that collects the pairs of a lexicon is now needed in more than one place. I move it into a function that keeps its checks for duplicates and for whole words and adds the length check. `import_raw` can then also compare the whole set before and after the second import, which says more than `entries_added == 0` does. The second run must skip as many units as the first as well: a pair already present is not one of the four skip reasons, so it cannot turn a unit into a skipped one.

The new reading starts from its own `fuzz_input` over the same data. If it continued with the one that `round_trip` has consumed, it would often meet an exhausted input and see only zeros. A fresh one gives it the full input, and it leaves the choices of the existing reading untouched, so inputs already saved in a corpus still mean the same there.

What has to be pinned down lives in the target itself, since its checks are the test. Both encodings must give the same set, equal to `wanted`, and the raw import must agree with the reader's count. The opening comment speaks of two readings, so it has to say three and describe the new one. Before relying on this I would build the target and run it over the existing corpus, because the expectations about `unit_offset()` and the skip totals come from the headers and should be confirmed against the implementation.

@@ -1,13 +1,17 @@
 // The reader of the Apertium analyser's stream and the import built on it.
-// Two readings of every input:
+// Three readings of every input:
 // - as a raw stream: the reader either gives units or stops with a format
 //   error inside the stream; the import's counts add up, it adds only
 //   words that the sentence splitter keeps whole, never a pair twice, and
 //   a second import of the same stream adds nothing;
 // - as a list of units: written out with every special character escaped,
-//   they must read back exactly as they were.
+//   they must read back exactly as they were;
+// - as a list of short words with tags as lt-proc writes them: in either
+//   encoding the import must enter exactly the pairs that their analyses
+//   give.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,7 +33,28 @@
   return n;
 }
 
-void read_raw(std::string_view stream) {
+using word_pairs = std::set<std::pair<int, std::string>>;
+
+// Whether the sentence splitter keeps `word` whole.
+bool one_word(std::string_view word) {
+  const auto token = zv::front_token(word);
+  return token && token->token.size() == word.size();
+}
+
+// The entries of `lex`, each of which must be there once and be a word
+// that an import may enter.
+word_pairs pairs_in(const zv::lexicon& lex) {
+  word_pairs pairs;
+  for (const zv::word_class c : zv::all_word_classes)
+    lex.each_word(c, [&](std::string_view w) {
+      check(pairs.emplace(static_cast<int>(c), std::string(w)).second);
+      check(one_word(w) && w.size() <= zv::longest_imported_word);
+    });
+  return pairs;
+}
+
+// The number of units in the stream; nothing when it has a format error.
+std::optional<std::size_t> read_raw(std::string_view stream) {
   zv::apertium_reader reader(stream);
   zv::apertium_unit unit;
   std::size_t units = 0, last = 0;
@@ -37,15 +62,19 @@
     while (reader.next(unit)) {
       ++units;
       check(reader.offset() > last);
+      check(reader.unit_offset() >= last && reader.unit_offset() < reader.offset());
+      check(stream[reader.unit_offset()] == '^');
       last = reader.offset();
     }
   } catch (const zv::apertium_format_error& e) {
     check(e.offset() < stream.size());
+    return std::nullopt;
   }
   check(units <= count_of(stream, '^'));
-}
-
-void import_raw(std::string_view stream, bool utf8) {
+  return units;
+}
+
+void import_raw(std::string_view stream, bool utf8, std::optional<std::size_t> units) {
   zv::lexicon lex;
   zv::import_counts first;
   try {
@@ -55,19 +84,17 @@
   }
   check(first.words_skipped ==
         first.unknown + first.no_class + first.not_one_word + first.not_code_page_437);
+  check(units && first.words_read == *units);
   check(first.words_skipped <= first.words_read);
+  check(first.words_read - first.words_skipped <= first.entries_added + first.entries_present);
   check(lex.total_size() == first.entries_added);
-  std::set<std::pair<int, std::string>> pairs;
-  for (const zv::word_class c : zv::all_word_classes)
-    lex.each_word(c, [&](std::string_view w) {
-      check(pairs.emplace(static_cast<int>(c), std::string(w)).second);
-      const auto token = zv::front_token(w);
-      check(token && token->token.size() == w.size());
-    });
+  const word_pairs pairs = pairs_in(lex);
   const zv::import_counts second = zv::import_apertium(lex, stream, utf8);
   check(second.entries_added == 0);
   check(second.entries_present == first.entries_added + first.entries_present);
   check(second.words_read == first.words_read);
+  check(second.words_skipped == first.words_skipped);
+  check(pairs_in(lex) == pairs);
 }
 
 // Text in which every character that the stream format gives a meaning is
@@ -135,14 +162,73 @@
   check(!reader.next(got));
 }
 
+// Tags as lt-proc writes them, some that give a class and some that do not.
+constexpr std::string_view known_tags[] = {"n",      "np",     "prn", "rel",   "det", "adj", "adv",
+                                           "cnjcoo", "cnjsub", "pr",  "vblex", "num", "ij",  "sg"};
+
+std::string known_tag(fuzz_input& in) {
+  return std::string(known_tags[in.below(static_cast<int>(std::size(known_tags)))]);
+}
+
+// One to three letters, the same bytes in both encodings, out of so few
+// that words repeat.
+std::string short_word(fuzz_input& in) {
+  std::string word;
+  for (int n = 1 + in.below(3); n > 0; --n) word += static_cast<char>('a' + in.below(3));
+  return word;
+}
+
+void import_known(fuzz_input& in) {
+  std::string stream;
+  word_pairs wanted;
+  std::size_t units = 0, unknown = 0, skipped = 0;
+  for (int u = in.below(8); u > 0; --u) {
+    const std::string word = short_word(in);
+    const bool known = in.below(4) != 0;
+    bool gives_pair = false;
+    stream += "^" + word;
+    if (!known) stream += "/*" + word;
+    for (int a = known ? 1 + in.below(3) : 0; a > 0; --a) {
+      zv::apertium_analysis analysis;
+      analysis.lemma = short_word(in);
+      stream += "/" + analysis.lemma;
+      for (int t = 1 + in.below(3); t > 0; --t) {
+        analysis.tags.push_back(known_tag(in));
+        stream += "<" + analysis.tags.back() + ">";
+      }
+      analysis.joined = in.below(4) == 0;
+      if (analysis.joined) stream += "+" + short_word(in) + "<" + known_tag(in) + ">";
+      const auto c = zv::class_of_analysis(analysis);
+      if (c && one_word(word)) {
+        wanted.emplace(static_cast<int>(*c), word);
+        gives_pair = true;
+      }
+    }
+    stream += "$ ";
+    ++units;
+    unknown += !known;
+    skipped += !gives_pair;
+  }
+  for (const bool utf8 : {true, false}) {
+    zv::lexicon lex;
+    const zv::import_counts counts = zv::import_apertium(lex, stream, utf8);
+    check(counts.words_read == units && counts.words_skipped == skipped);
+    check(counts.unknown == unknown && counts.not_code_page_437 == 0);
+    check(counts.entries_added == wanted.size());
+    check(pairs_in(lex) == wanted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  read_raw(stream);
-  import_raw(stream, true);
-  import_raw(stream, false);
+  const std::optional<std::size_t> units = read_raw(stream);
+  import_raw(stream, true, units);
+  import_raw(stream, false, units);
   fuzz_input in(data, size);
   round_trip(in);
+  fuzz_input words(data, size);
+  import_known(words);
   return 0;
 }
